`News::Tell` relies on two records of where a card is, the entries in `Stacks` and the number in `CardStack`. When they disagree, a listener may hear a wrong place, or a "new deal" that never happened, and nothing is left behind to explain it.

We want a diagnostic on standard error, apart from the announcements, whenever `Tell` meets such a card, a misplaced, surplus or missing marker in a stack that has entries, or an entry that is no card's. It should name the card or entry and the stacks concerned. A consistent table logs nothing, and announcements stay exactly as they are.

The table keeps the position of a card twice: as an entry in one of the `Stacks`, and as a number in `CardStack`, which `StackOf` returns. The code here uses both. `ItemsByPlace` walks the entries to find out which items there are, while `Tidings` starts from `table.StackOf(item)`. As long as the records agree, this is harmless. When they do not, the result mixes the two, and no line here notices the contradiction.

The comment on `Table` says what should hold between two events: each card stands in exactly one stack, the one that `CardStack` names, and the stock holds exactly one marker. `Tell` is a natural place to check this. The main form calls it through its `Door` callback and also directly, probably once a move or a deal is finished. That timing still has to be checked against the form, because a call in the middle of a move could log a state that is only temporary.

The most misleading case is in `WasDealt`. It treats any face-down card whose remembered text differs from its current `Tidings` as proof of a deal. Suppose a face-down card has a column in `CardStack` but no entry in any stack. `Tell` clears `told_` when it believes in a deal, and then it probably refills `told_` from the items that `ItemsByPlace` yields. The lost card is not among them, so its remembered text stays empty and the next call sees a deal again. The listener would then hear the whole table as a new deal after every move.

An entry that is no card's is the other silent case. `ItemsByPlace` pushes the result of `CardOfEntry(entry)` without looking at it. If the entry is "75", that result is probably 75, and `StackOf` then indexes `CardStack` outside its 70 items. `Numbered` answers with `std::out_of_range` and the text "a number that nothing goes by", which names neither the entry nor its stack. If the entry is "55", the number belongs to the base of a pile, and nothing complains at all.

I want to report these faults, not repair them. Choosing one record over the other would change what is announced, and it would hide the mistake in whatever code moved the card. So `ItemsByPlace` still pushes the same numbers in the same order, `WasDealt` still returns `true` under the same condition, and an entry that leads to an exception today still leads to it. The only difference is that a line on standard error comes first.

The messages must not go through `Announce`, since that text is read to a person who is playing, and a sentence about `CardStack` is useless to them. `Platform` offers no logging function, and adding one would touch other files. `std::cerr` is part of the standard library, and it is flushed after each output, so a line written just before an exception is not lost. A build without a console simply loses the lines, which is no worse than today.

`PlaceOf` cannot serve the log as it stands, because it ends in `return "stock"` for whatever is neither a column nor a pile. That includes `NoStack` and the unused stack numbers such as 12. In a diagnostic this would be a false statement, so a small `LogPlaceOf` says "no stack" or "stack 12" in those cases and defers to `PlaceOf` for the real places. `PlaceOf` itself stays untouched, because its words reach the listener.

For the check of the cards, `StacksWith` collects every stack that has an entry equal to `EntryOfCard(card)`, once per entry. I compare text here instead of converting each entry with `CardOfEntry`, so the check never has to interpret a malformed entry. `FaultOf` accepts exactly one holder that matches `CardStack`. It also accepts no holder together with `NoStack`, which is the state before the first deal. Anything else gives a message, including a card that occurs twice in the same stack.

Take card 7 with its entry "07" in stack 2 while `CardStack[7]` is 4. Today `Tidings` works with stack 4 and nothing records that the entry is elsewhere. With the check, standard error gets "table: card 07 lies in column 3, CardStack names column 5". Now take a visible face-down card 12 with no entry anywhere and `CardStack[12]` equal to 0. The log says "table: card 12 lies in no stack, CardStack names column 1". If card 12 is also the one that makes `WasDealt` return `true`, a second line says that a new deal is told because of it. That line ties the wrong announcement to its cause.

Markers need a little care. A stock that has entries must hold exactly one marker, and every other stack must hold none. An empty stock is accepted, because that is how the table should look before the first deal, and a warning at program start would teach people to ignore the log. The message gives the count found and the count expected, for example "table: column 1 holds 1 marker(s), not 0".

`LogFaults` runs at the start of `Tell`, before `WasDealt`, so the state of the table is on record before any conclusion is drawn from it. The check of single entries sits in `ItemsByPlace`, right where the entry is converted, and it also catches text such as "7", which is not the two-digit form that `EntryOfCard` gives. I leave `Description` without logging, since assistive tools can ask for it at any moment, also while a card is on its way.

A fault that persists is logged again at each `Tell`. I accept that: avoiding it would need memory in `News`, whose members are declared in the header, and the repetition shows how long the fault lasted. The cost is a comparison of each of the 50 cards with the entries of 20 stacks per call, which is small next to a user's move.

A test should redirect `std::cerr` and call `Tell` on a correctly dealt table, expecting no output, and do the same before the first deal. It should then change `CardStack` for one card, remove one entry, and put a marker into a column, expecting the matching line each time. For a disagreement it should also compare the text given to `Announce` with what the present code announces, because the log must not alter it.

@@ -1,6 +1,7 @@
 #include "table/description.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,25 @@
         return "finished pile " + std::to_string(stack - FirstPile + 1);
     }
     return "stock";
+}
+
+/// A stack as the log names it: there the stock is only the stock, and what no listener hears of has a
+/// name too.
+std::string LogPlaceOf(int stack)
+{
+    if (stack == NoStack) {
+        return "no stack";
+    }
+    if (IsColumn(stack) || IsPile(stack) || stack == StockStack) {
+        return PlaceOf(stack);
+    }
+    return "stack " + std::to_string(stack);
+}
+
+/// For whoever looks after the program; a listener is told nothing of it.
+void LogFault(const std::string& fault)
+{
+    std::cerr << "table: " + fault + "\n";
 }
 
 std::string OfStockItem(const TextList& stock)
@@ -44,7 +64,11 @@
         items.push_back(SlotOf(stack));
         for (const std::string& entry : table.Stacks[stack]) {
             if (entry != Marker) {
-                items.push_back(CardOfEntry(entry));
+                const int card = CardOfEntry(entry);
+                if (!IsCard(card) || EntryOfCard(card) != entry) {
+                    LogFault(LogPlaceOf(stack) + " holds \"" + entry + "\", which is no card's entry");
+                }
+                items.push_back(card);
             }
         }
     }
@@ -54,6 +78,62 @@
 std::string FaceOf(const Table& table, int card)
 {
     return table.cardy[card].Caption() + " of " + table.CardSuit(card);
+}
+
+/// The stacks that hold a card, each as often as it has the card's entry.
+std::vector<int> StacksWith(const Table& table, int card)
+{
+    const std::string wanted = EntryOfCard(card);
+    std::vector<int> stacks;
+    for (int stack = 0; stack < StackCount; ++stack) {
+        for (const std::string& entry : table.Stacks[stack]) {
+            if (entry == wanted) {
+                stacks.push_back(stack);
+            }
+        }
+    }
+    return stacks;
+}
+
+/// How the stacks and CardStack disagree about a card; empty if they don't.
+std::string FaultOf(const Table& table, int card)
+{
+    const int named = table.StackOf(card);
+    const std::vector<int> holders = StacksWith(table, card);
+    if (holders.empty() && named == NoStack) {
+        return {}; // not dealt yet
+    }
+    if (holders.size() == 1 && holders.front() == named) {
+        return {};
+    }
+    std::string places;
+    for (const int stack : holders) {
+        places += (places.empty() ? "" : " and ") + LogPlaceOf(stack);
+    }
+    if (places.empty()) {
+        places = LogPlaceOf(NoStack);
+    }
+    return "card " + EntryOfCard(card) + " lies in " + places + ", CardStack names " + LogPlaceOf(named);
+}
+
+/// Logs where the table is not what it has to be between two events. It mends nothing.
+void LogFaults(const Table& table)
+{
+    for (int card = 0; card < CardCount; ++card) {
+        const std::string fault = FaultOf(table, card);
+        if (!fault.empty()) {
+            LogFault(fault);
+        }
+    }
+    for (int stack = 0; stack < StackCount; ++stack) {
+        const TextList& entries = table.Stacks[stack];
+        const auto markers = std::count(entries.begin(), entries.end(), Marker);
+        const int expected = stack == StockStack && !entries.IsEmpty() ? 1 : 0;
+        if (markers != expected) {
+            LogFault(LogPlaceOf(stack) + " holds " + std::to_string(markers) + " marker(s), not " +
+                     std::to_string(expected));
+        }
+    }
 }
 
 /// What there is to tell of an item: on a finished pile of every card, since several may come at once.
@@ -103,6 +183,10 @@
 {
     for (int card = 0; card < CardCount; ++card) {
         if (IsFaceDownCard(table_, card) && told_[card] != Tidings(table_, card)) {
+            if (StacksWith(table_, card).empty()) {
+                LogFault("a new deal is told because of card " + EntryOfCard(card) +
+                         ", which no stack holds");
+            }
             return true;
         }
     }
@@ -111,6 +195,7 @@
 
 void News::Tell()
 {
+    LogFaults(table_);
     const bool dealt = WasDealt();
     if (dealt) {
         told_ = {};
